While a report waits for the sales rows or is laid out, the report window shows only a turning indicator, so on a large period nobody can tell how far it has got or whether it is still reading. The window's title should show the stage after the window's own title: reading the sales, with the number of lines read so far, then preparing, with a percentage once one is known. A report that is ready almost at once need not show the preparing stage. When the report is shown, fails or is given up, the title returns to what it was.

A report command passes through two slow stages. If the sales rows are still being read, `request` keeps the request and does nothing more until loading ends. After that, `begin` hands the job to `QtConcurrent::run` and a `QFutureWatcher` waits for the result. In both stages the user sees whatever `showPreparing` put up, which is an indicator without a number. For a million lines that says little, and it does not even tell reading from laying out.

The information already exists. `PrepareOptions` has a `progress` callback that receives the rows laid out so far and their total, but `begin` fills in only `options.cancel`. `SalesRows` emits `shownChanged` as lines arrive, and its view knows how many lines its table holds. So the cause is simply that this code asks for neither number and shows neither.

The remaining question is where to show them. `Form3` has a progress bar, but it is private and belongs to printing and exporting, and the public functions of the window take no progress. `Form3` is a `QWidget`, however, so its title can be set from here without any change to its interface. The title also suits the purpose, because it stays readable in the task bar when the report window is behind another one.

Borrowing the title means giving it back exactly. I don't want to repeat the window's title as a constant here, since the window owns it and may change it. Instead, `showStage` stores the current title in a dynamic property of the window the first time it puts a stage there, and `clearStage` restores that title and drops the property. Calling `clearStage` when no stage is shown does nothing, so it is safe on every path.

The property also saves a new member in the class. The helpers stay file-local functions that take a `QWidget&`, and the class keeps its present declaration. A title that is empty to begin with is handled too: the stage then stands alone, without a dangling dash, and the empty title comes back afterwards.

For the reading stage there is no total to divide by, because the query does not announce how many lines it will give. A line count is therefore the honest figure. `request` shows it as soon as it decides to wait, and a handler of `shownChanged` refreshes it while a request is waiting and the rows are still loading. I count the table's lines rather than the shown ones, since a name filter may hide most of what has been read. If a chunk holds no line that passes that filter, the signal may not come, which would still have to be checked in `SalesRows`; the worst result is a count that lags for a moment.

The preparing stage needs care with threads. The callback runs on the preparing thread, so it must not touch the window. It only stores two integers into a small structure of atomics held by a `shared_ptr`, and a `QTimer` on the window thread reads them every 200 ms. The callback holds its own reference, so a preparation that outlives the `ReportCommands` object, after the destructor has only asked it to stop, still writes into valid memory.

I prefer the timer to a queued call per callback, because I don't know how often the engine reports and the title needs only a few updates a second. The timer has a second benefit: a report finished within the first 200 ms never changes the title for the preparing stage, so a small report doesn't make it flash. The timer is a child of the watcher, so both are deleted together.

Newer commands are the main edge case. From a fresh start, the first request raises `m_generation` to 1 in `cancel` and `begin` makes it 2. A second request raises it to 3 in its own `cancel`, while the first preparation may still be winding down. The first timer captured 2, so its next tick sees a different number, stops itself and leaves the title to the second report. The finished handler of the outdated watcher also returns before it reaches `clearStage`, so it cannot erase the newer report's stage.

The end of a preparation has a subtler trap. The timer has to be stopped explicitly at the start of the finished handler, although `deleteLater` is called right beside it. `showFailure` probably opens a message box with its own event loop, and objects scheduled for deletion in the outer loop are not deleted inside a nested one. A timer left running would then put the stage back while the message is open, and nothing would clear it until the next report command. For the same reason the title is restored before `showReport` or `showFailure` is called.

Inside `begin` the stage is cleared right after the waiting request is taken. That one call covers the failure of the sales query and the failure to make the job, both of which leave the function early. Clearing in `cancel` covers closing the window during a preparation, which goes through `cancel` in the `closed` handler, and it covers a newer command replacing an older one. I leave the destructor alone, because the window may already be gone by then.

Take a window titled "Отчёт" and a sales report asked for after 40000 lines have been read. Under the present lines the title stays "Отчёт" throughout. With the new ones it becomes "Отчёт — чтение продаж, строк: 40000" and follows the count. If the report covers 200000 rows and the callback has stored 50000 and 200000, the next tick gives "Отчёт — подготовка 25%", and after the report is shown the title is "Отчёт" again.

The percentage is calculated in `qint64`, since multiplying an `int` row count by 100 overflows above roughly 21 million rows. A total of zero, which is what the structure holds before the first callback, gives "подготовка…" and avoids a division by zero. The two atomics are read separately, so I also bound the result to 0 through 100. `ReportJob::prepare` presumably passes its options on to the engine; if it did not, the title would stay at "подготовка…", which is still true.

A test should start a sales report while the rows are loading and check that the title names the reading stage and begins with the former title. It should then check that the title equals the former one after a shown report, after a template that does not read, and after the window is closed during preparation. Asking for a second report while the first still runs is worth a case too, ending with the plain title. I would not pin particular percentages of a live preparation, because they depend on the machine's speed.

@@ -12,7 +12,61 @@
 #include <QAction>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// How often the window's title follows the preparation, in milliseconds. A report ready sooner never shows it.
+constexpr int kTitleInterval = 200;
+
+// The property of the report window that keeps its own title while a stage stands after it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Rows laid out so far, out of all: written on the preparing thread, read on the window's.
+struct RowProgress {
+    std::atomic_int done{0};
+    std::atomic_int total{0};
+};
+
+// Puts the stage of the work after the window's own title: "Отчёт — подготовка 40%".
+void showStage(QWidget& window, const QString& stage) {
+    if (!window.property(kPlainTitle).isValid()) {
+        window.setProperty(kPlainTitle, window.windowTitle());
+    }
+    const QString plain = window.property(kPlainTitle).toString();
+    window.setWindowTitle(plain.isEmpty() ? stage : plain + QStringLiteral(" — ") + stage);
+}
+
+// Gives the window its own title back; does nothing when no stage is shown.
+void clearStage(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid()) {
+        return;
+    }
+    window.setProperty(kPlainTitle, QVariant());
+    window.setWindowTitle(plain.toString());
+}
+
+// The query does not tell how many lines it will give, so the stage counts those already read.
+QString readingStage(const SalesRows& sales) {
+    const int lines = sales.view().table().size();
+    return lines == 0 ? QStringLiteral("чтение продаж…") : QStringLiteral("чтение продаж, строк: %1").arg(lines);
+}
+
+QString preparingStage(const RowProgress& progress) {
+    const int total = progress.total.load(std::memory_order_relaxed);
+    if (total <= 0) {
+        return QStringLiteral("подготовка…"); // nothing is laid out yet
+    }
+    const qint64 done = progress.done.load(std::memory_order_relaxed);
+    return QStringLiteral("подготовка %1%").arg(qBound<qint64>(0, done * 100 / total, 100));
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(MainMenu& menu, Form2& data, Form3& window, QString workingFolder, QObject* parent)
     : QObject(parent), m_menu(menu), m_data(data), m_window(window), m_workingFolder(std::move(workingFolder)) {
@@ -29,6 +83,12 @@
             begin();
         }
     });
+    // Until then the window's title counts the lines as they arrive.
+    connect(m_data.sales(), &SalesRows::shownChanged, this, [this] {
+        if (m_request && m_data.sales()->isLoading()) {
+            showStage(m_window, readingStage(*m_data.sales()));
+        }
+    });
     connect(&m_window, &Form3::closed, this, [this] {
         if (isPreparing()) {
             cancel();
@@ -97,6 +157,8 @@
     updateCommands();
     if (ownData || !m_data.sales()->isLoading()) {
         begin();
+    } else {
+        showStage(m_window, readingStage(*m_data.sales()));
     }
 }
 
@@ -106,12 +168,14 @@
     ++m_generation;
     m_request.reset();
     m_running = false;
+    clearStage(m_window);
     updateCommands();
 }
 
 void ReportCommands::begin() {
     const Request request = *m_request;
     m_request.reset();
+    clearStage(m_window); // the rows are read; a failure below leaves the window its own title
     SalesRows* sales = m_data.sales();
     if (!request.data && !sales->lastError().isEmpty()) {
         // The view shows no lines because they could not be read: an empty report would pass for no sales.
@@ -136,13 +200,32 @@
     const quint64 generation = ++m_generation;
     PrepareOptions options;
     options.cancel = m_cancel;
+    // The preparing thread only stores its numbers; it may outlive this object, so it shares their ownership.
+    const auto progress = std::make_shared<RowProgress>();
+    options.progress = [progress](int done, int total) {
+        progress->total.store(total, std::memory_order_relaxed);
+        progress->done.store(done, std::memory_order_relaxed);
+    };
     auto* watcher = new QFutureWatcher<OpResult<PreparedReport>>(this);
-    connect(watcher, &QFutureWatcher<OpResult<PreparedReport>>::finished, this, [this, watcher, generation] {
+    auto* titleTimer = new QTimer(watcher);
+    connect(titleTimer, &QTimer::timeout, this, [this, titleTimer, progress, generation] {
+        if (generation != m_generation) {
+            titleTimer->stop(); // the title belongs to a newer command, or to the window again
+            return;
+        }
+        showStage(m_window, preparingStage(*progress));
+    });
+    titleTimer->start(kTitleInterval);
+    connect(watcher, &QFutureWatcher<OpResult<PreparedReport>>::finished, this,
+            [this, watcher, titleTimer, generation] {
+        // Stopped here, not by the deletion: that one waits while a message below runs an event loop of its own.
+        titleTimer->stop();
         watcher->deleteLater();
         if (generation != m_generation) {
             return; // a newer command took over; this report is not shown
         }
         m_running = false;
+        clearStage(m_window);
         const OpResult<PreparedReport> result = watcher->result();
         if (result) {
             m_window.showReport(*result);
